In the test that saves and deletes many objects and looks them up by id, the record of surviving objects is keyed by id, although every loop counts by position. Each lookup therefore needs an iterator and an end check, and the expected value is spelled out twice. Make this bookkeeping simpler to read, while the same objects are saved, deleted and checked as today.

The test keeps `saved`, a `std::map` from database id to object, and removes an entry once its object is deleted and written. Yet no loop walks the map. All of them count `i` from 0 to `count` and turn `i` into `p.id(i)` to reach the entry. That indirection is where the clutter comes from: the deletion loop needs a `find` with an end comparison inside its `if`, and the checking loop repeats the expression `it == saved.end() ? nullptr : it->second` for `findById` and for `StoreAccess::known`.

Since `i` already identifies the object, I make `saved` a `std::vector<Object*>` with `count` elements, where a null pointer means that the object is deleted. Null is also what both lookups must return for a deleted object, so the element is the expected value as it stands, and the conditional expression disappears. I considered keeping the map and computing the expected pointer once per iteration. That would remove the repetition in the checking loop, but the iterator handling in the deletion loop would stay. The ids are now needed only where the object space itself is called.

In the deletion loop, `std::exchange` takes the pointer out and leaves null in its place, so the second step skips whatever the first one deleted. Take `i` = 6. Under the present lines, step 2 finds the entry for `p.id(6)`, deletes the object and erases the entry, and step 3 gets `saved.end()` and does nothing. Under the new lines, step 2 takes the pointer and leaves null, and step 3 reads null and does nothing. Both versions then expect null from the two lookups. For `i` = 5 neither step reaches the object, so both versions expect the original pointer.

One detail needs care. The last check uses `saved.at(p.id(1))`, which throws if that entry is missing, whereas `saved[1]` would merely be null, and a null result from `findById` would then compare equal. Position 1 is a multiple of neither 2 nor 3, so its object survives, but I put an `ASSERT_NE` against null before the comparison so that this check stays as strict as before. The map would also merge two positions that had the same id, which the vector does not. The ids within one pattern are probably all distinct, because the test is about finding each object by its own id, but that is worth confirming in the pattern functions.

The includes follow the containers: `<map>` probably has no other user in this file, and `<utility>` and `<vector>` take its place. I write the index as `size_t(i)` because the object system's headers convert signed indices the same way. No new test is called for, as this one still pins down that surviving ids find their objects, that deleted ids find nothing, and that a freed id can be given again.

@@ -3,7 +3,8 @@
 #include "SpaceFixture.h"
 
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace osys;
 using namespace osys::test;
@@ -167,30 +168,29 @@
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.what);
         constexpr int count = 3000;
-        std::map<qint32, Object*> saved;
+        std::vector<Object*> saved(count); // by i; null once deleted
         for (int i = 0; i < count; ++i) {
             Object* o = make("Material");
             StoreAccess::markSaved(o, p.id(i));
-            saved[p.id(i)] = o;
+            saved[size_t(i)] = o;
         }
         // Every other one, then every third of the rest, deleted and written.
         for (int step : {2, 3})
             for (int i = 0; i < count; i += step)
-                if (const auto it = saved.find(p.id(i)); it != saved.end()) {
-                    it->second->deleteObject();
-                    StoreAccess::markSaved(it->second);
-                    saved.erase(it);
+                if (Object* o = std::exchange(saved[size_t(i)], nullptr)) {
+                    o->deleteObject();
+                    StoreAccess::markSaved(o);
                 }
         space->releaseDeleted();
         for (int i = 0; i < count; ++i) {
-            const auto it = saved.find(p.id(i));
-            ASSERT_EQ(space->findById(p.id(i)), it == saved.end() ? nullptr : it->second) << i;
-            ASSERT_EQ(StoreAccess::known(*space, p.id(i)), it == saved.end() ? nullptr : it->second) << i;
+            ASSERT_EQ(space->findById(p.id(i)), saved[size_t(i)]) << i;
+            ASSERT_EQ(StoreAccess::known(*space, p.id(i)), saved[size_t(i)]) << i;
         }
         Object* again = make("Material");
         StoreAccess::markSaved(again, p.id(0));
         EXPECT_EQ(space->findById(p.id(0)), again);
-        EXPECT_EQ(space->findById(p.id(1)), saved.at(p.id(1)));
+        ASSERT_NE(saved[1], nullptr); // neither step reaches it
+        EXPECT_EQ(space->findById(p.id(1)), saved[1]);
         TearDown();
         SetUp();
     }
